The end-to-end tests for the command-line tool judge a successful command only by the periods it leaves in the data file. The fixture also saves two projects and a password, yet a check-in, check-out or correction that dropped any of these, or left a damaged file behind, would still pass. The tests should also confirm, after successful check-outs and corrections, that the file reads back whole with its password, projects and hourly rates intact. A check-in and check-out on a file that already holds an earlier period should be covered too, with that period unchanged.

The fixture starts every test from a data file that holds the projects Alpha and Beta and the password "pw". After a command succeeds, the tests look at the result through SavedPeriods. That helper loads the file into a fresh CPunchwellApp and copies out the entries of DoneTasks(). Everything else the reader has loaded, including the projects and the password, is thrown away when the function returns.

This matters because of how the application saves. Save writes the whole store, the password and the lock flag each time, so a check-in is not a small append to the file. Any defect in how a writer fills its store before saving could lose a project or the password, while the new period itself comes out correctly. Such a defect would cost a person far more than a wrong note, and the period checks cannot notice it.

A second weakness sits in the same helper: the outcome of reader.LoadData() is ignored. The data file reader appends each complete record and stops at the first format error. A file damaged after its first period therefore still yields that period, and a test that expects one period is satisfied. The load does report the problem, through the existed field of LoadOutcome and through LoadFailed(), but nothing here asks for it.

Take the check-out in the test with the running program. Suppose the save keeps the period with the notes "done" but loses Beta. Under the present lines SavedPeriods returns one closed period with those notes, its end at least one second after its start, and every check around that place passes. With the wider read, the project list holds only Alpha with 4050 cents where Alpha with 4050 and Beta with 1275 are expected, so the test fails and prints both lists.

I want one place that reads the file back completely. ReadSaved returns a small SavedFile structure with four things: whether the file was there and read without failure, the plain password, the projects with their rates, and the periods. SavedPeriods stays, with the same name and return type, and simply hands back the periods from that read. The existing callers get the same vector as before, so none of their checks has to change.

The fixture needs slightly richer data for this to be worth much. At present the projects are created with a name only, so both rates are zero, and zero is also what a project reads as if its rate is lost. I give Alpha 4050 cents and Beta 1275 cents. SetUp splits these into 40 dollars and 50 cents, and 12 dollars and 75 cents, for SetRate, and ReadSaved puts them together again as dollars times 100 plus cents. A dropped or swapped rate then shows up as a different number.

The expected values should exist only once. The password and the projects move out of SetUp into kSeedPassword and SeedProjects, which both the seeding and the comparison use. The names Alpha and Beta and the password "pw" keep their values, so commands that name those projects still find them.

I do not want to pin the order of the projects. AddTask inserts at the head of the list, so the file holds Beta before Alpha, and whether the program may rearrange projects is not something these tests should decide. ReadSaved therefore sorts the pairs, and SeedProjects lists them in name order. I use a sorted vector rather than a map, because a map would quietly merge two projects of the same name, and a duplicate is exactly the kind of damage worth seeing.

The comparison goes into ExpectSeedKept, which takes a short description of the step and puts it into a SCOPED_TRACE. Without the trace, a failure would point at the helper's own lines and leave open which command came before it. I use EXPECT checks there rather than ASSERT ones, so that a damaged file, a lost password and a lost project are all reported together from a single run.

I call it where a sequence of successful commands has finished: after the check-out through the running program, after the correction that moves an end time, and at the end of the test that works without a program. One call at the end of each sequence is probably enough, since every later save starts from what the earlier one left. Calling it after each single command would add repeated loads and very little information.

One alternative is to compare the bytes of the file before and after a command. That suits a refused command, which must change nothing, but a successful check-in has to change the file, so a byte comparison cannot tell a wanted change from an unwanted one. Another alternative is to ask the command-line tool for its list of projects. That would test the tool against itself and would not show the password, whereas loading the file with the core code is independent of the tool.

There is also a gap in the starting data, because the file that SetUp writes holds no periods at all. A writer that replaced the list of periods instead of extending it would look correct when only one period is expected. The new test therefore first adds a closed period on Beta, starting at 1700000000 and lasting 3600 seconds, with the notes "earlier work". It then checks in to Alpha and out again without a program running, and expects two periods. If the earlier one were lost, the size would be 1 and the test would stop there.

Two details of that test need care. I look up the earlier period by its start second, not by its position, so the test does not depend on where a new record is inserted. I also wait 1500 milliseconds between the check-in and the check-out. Two quick commands could otherwise fall within the same second, and how a period of zero length is treated is a separate question that this test should not touch.

The new test pins the earlier period's end, project and notes, that it is neither running nor deleted, and then the password, projects and rates through ExpectSeedKept. It needs no X session, so it also runs on a machine without the window tools. The expectations rest on what the store and the save already promise, so they should hold with the program as it stands. I leave the lock flag out of the comparison, because its value depends on whether the file was saved while locked.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A project's name and its hourly rate in cents.
+using ProjectRate = std::pair<std::string, std::uint32_t>;
+
+// What SetUp saves, the projects sorted by name. The rates are not zero, because zero is also what
+// a project that lost its rate reads as.
+constexpr const char* kSeedPassword = "pw";
+std::vector<ProjectRate> SeedProjects() {
+    return {{"Alpha", 4050U}, {"Beta", 1275U}};
+}
+
+// What one read of the saved data file gave.
+struct SavedFile {
+    bool whole = false; // the file was there and read without damage
+    std::string password;
+    std::vector<ProjectRate> projects; // sorted by name
+    std::vector<CDoneTask> periods;    // in file order
 };
 
 class ControlEndToEndTest : public testing::Test {
@@ -38,11 +60,12 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[Options]\nShowListOnStart=0\n");
         CPunchwellApp seed(m_dataDir.path().toStdString());
-        for (const char* name : {"Alpha", "Beta"}) {
+        for (const auto& [name, cents] : SeedProjects()) {
             auto task = std::make_unique<CTask>(name);
+            task->SetRate(cents / 100U, static_cast<std::uint8_t>(cents % 100U));
             seed.Store().AddTask(task);
         }
-        seed.SetPassword("pw");
+        seed.SetPassword(kSeedPassword);
         ASSERT_TRUE(seed.SaveData());
     }
     // A test that stops early can leave the launched program running; it is killed here so it does
@@ -79,14 +102,29 @@
                 QString::fromUtf8(cli.readAllStandardError())};
     }
     // A fresh CPunchwellApp reads the file from disk, so the result shows what was saved, not what
-    // the running program holds in memory; the periods are copied out before reader goes away.
-    std::vector<CDoneTask> SavedPeriods() const {
+    // the running program holds in memory; the records are copied out before reader goes away.
+    SavedFile ReadSaved() const {
         CPunchwellApp reader(m_dataDir.path().toStdString());
-        reader.LoadData();
-        std::vector<CDoneTask> out;
+        SavedFile saved;
+        saved.whole = reader.LoadData().existed && !reader.LoadFailed();
+        saved.password = reader.GetPassword();
+        for (const auto& task : reader.Store().Tasks())
+            saved.projects.emplace_back(task->GetName(),
+                                        task->GetDollars() * 100U + task->GetCents());
+        std::sort(saved.projects.begin(), saved.projects.end());
         for (const auto& p : reader.Store().DoneTasks())
-            out.push_back(*p);
-        return out;
+            saved.periods.push_back(*p);
+        return saved;
+    }
+    std::vector<CDoneTask> SavedPeriods() const { return ReadSaved().periods; }
+    // Every save writes the whole file, so a command that changes a period must still leave the
+    // password and the projects from SetUp in it. `step` says in a failure what came before.
+    void ExpectSeedKept(const char* step) const {
+        SCOPED_TRACE(step);
+        const SavedFile saved = ReadSaved();
+        EXPECT_TRUE(saved.whole) << "the data file is missing or damaged";
+        EXPECT_EQ(saved.password, kSeedPassword);
+        EXPECT_EQ(saved.projects, SeedProjects());
     }
     // Returns an empty array when the file cannot be opened, so two reads of a missing file still
     // compare equal.
@@ -155,6 +193,7 @@
     // The 1.5 s wait before the screenshot ensures at least one whole second between start and
     // end.
     EXPECT_GE(saved[0].GetEnd(), saved[0].GetStart() + 1);
+    ExpectSeedKept("after the check-out through the running program");
     Screenshot(QStringLiteral("control-2-checked-out-by-cli"));
 
     // Ctrl+L asks for confirmation in a "Lock Program" window; Return confirms it, and the main
@@ -216,6 +255,7 @@
     EXPECT_EQ(saved[0].GetStart(), start);
     EXPECT_EQ(saved[0].GetDuration(), 9 * 3600);
     EXPECT_EQ(saved[0].GetNotes(), "forgot to check out");
+    ExpectSeedKept("after the corrections through the running program");
 
     // The program keeps its own clock, and the rules refuse an overlap of the same project.
     const QByteArray before = FileBytes();
@@ -281,6 +321,43 @@
     const CliResult status = Cli({QStringLiteral("status")});
     // Plain status without --json prints one line of text.
     EXPECT_EQ(status.out, QStringLiteral("Checked out.\n"));
+    ExpectSeedKept("after the check-out without a program");
+}
+
+// A file that already holds a period: checking in and out without a program adds one period and
+// leaves the earlier one as it was.
+TEST_F(ControlEndToEndTest, AnEarlierPeriodSurvivesACheckInAndOut) {
+    const std::int32_t start = 1700000000;
+    {
+        CPunchwellApp seed(m_dataDir.path().toStdString());
+        seed.LoadData();
+        auto period = std::make_unique<CDoneTask>("Beta", "earlier work");
+        period->Begin(start);
+        period->Finish(start + 3600);
+        ASSERT_TRUE(seed.Store().AddDoneTask(period));
+        ASSERT_TRUE(seed.SaveData());
+    }
+
+    const CliResult in = Cli({QStringLiteral("in"), QStringLiteral("Alpha")});
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    QTest::qWait(1500); // the new period lasts at least one whole second
+    const CliResult out =
+        Cli({QStringLiteral("out"), QStringLiteral("--notes"), QStringLiteral("done")});
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+
+    const std::vector<CDoneTask> saved = SavedPeriods();
+    ASSERT_EQ(saved.size(), 2U);
+    // Found by its start, so the test does not depend on where a new period goes in the list.
+    const auto earlier = std::find_if(saved.begin(), saved.end(), [start](const CDoneTask& p) {
+        return p.GetStart() == start;
+    });
+    ASSERT_TRUE(earlier != saved.end());
+    EXPECT_EQ(earlier->GetEnd(), start + 3600);
+    EXPECT_EQ(earlier->GetProject(), "Beta");
+    EXPECT_EQ(earlier->GetNotes(), "earlier work");
+    EXPECT_FALSE(earlier->IsRunning());
+    EXPECT_FALSE(earlier->IsDeleted());
+    ExpectSeedKept("after a check-in and a check-out beside an earlier period");
 }
 
 // A lock flag saved in the data file itself makes the cli refuse each command here with exit code
